When the real-click test goes wrong, it hides the reason. The child allows fifteen seconds for the click, but the parent kills it after about ten, so the child's own "no click arrived" failure cannot be printed. If the child ends before showing a window, the parent still searches for about ten seconds and then blames a missing window. The parent should outlast the child's wait, stop searching once the child has ended, and report that case separately. The child's message should state how long it waited. A successful run should behave as it does today.

The test runs in two processes: a child that shows the window and waits for the click, and a parent that finds the window, sends the click and waits for the child to exit. Each side has its own time limit, and the limits don't fit together. The child computes its deadline right after `window->Show()` as fifteen seconds from then. `WaitForExit` makes 200 attempts with a 50 ms sleep after each, which is about ten seconds, and then sends SIGKILL.

Take a click that gets lost, with the window found almost at once. Today the parent begins waiting near second zero, kills the child at about second ten and returns false. The child would have reached its "no click arrived" assertion at second fifteen, so that assertion can only fire if at least about five seconds pass between the child setting its deadline and the parent starting to wait. In the ordinary case the one message that names the problem is lost. A child that is merely slow, and takes the click at second twelve, is killed as well, although its own limit still allows it.

The second weakness is in `FindWindow`. It tries up to 100 times with a 100 ms sleep after each empty search, and it knows nothing about the child. If the child fails at once, for instance because the window can't be created, the parent keeps searching for at least ten seconds for a window that can no longer appear. It then fails with "the test window did not appear", which reads like a display or search problem when the child had in fact already ended.

For the first problem I want the two limits tied together, not just a larger attempt count. If I only turned 200 into 400, the relation would again rest on two unrelated numbers, and the next change to either could break it. So the child's wait becomes `kClickWait`, still fifteen seconds, and the parent waits for `kClickWait + kExitGrace`, twenty seconds in total. The five extra seconds cover the child's report and teardown. I also measure the parent's wait with `steady_clock`, as the child already does, so both limits are expressed the same way. Shortening the child's wait below ten seconds would restore the order too, but it would make the test stricter on slow machines.

For the second problem the parent has to learn that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` inside the search would collect the exit status, and the later `kill` and `waitpid` would then act on a process id that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing cleanup stays correct. With `WNOHANG` a running child also gives a return value of 0, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's id.

The order inside the search matters. The window id is checked first and the child's state only after an empty result, so a window that has been found is still used. With a child that dies during start-up, the first empty search after its death now ends the loop, and the failure says that the child ended before its window was found. With a child that lives but shows nothing, all 100 attempts still run and the old message stays. Sending SIGKILL to a child that has exited but hasn't been reaped does no harm, so both cases can share the cleanup.

The lost click now plays out differently: the child gives up at second fifteen, fails with "no click arrived within 15 s" and exits, and `WaitForExit` picks up the non-zero status and returns false well before its own limit of twenty seconds. SIGKILL remains for a child that really hangs. The cost is that such a hang takes about ten seconds longer to fail, so any time limit the test runner sets for this program probably deserves a check.

On success nothing is slower, because `WaitForExit` still returns as soon as `waitpid` reports the child. The existing click test covers that path. The failure paths are best checked by hand: once with the click command left out, expecting the child's fifteen-second message, and once with a child that fails before `Show`, expecting a quick failure with the new text. I don't want a permanent test for either, since the first would add fifteen seconds to each run.

@@ -35,6 +35,10 @@
 
 constexpr const char* kTitle = "KitInputClickTest";
 constexpr const char* kResultVariable = "KIT_INPUT_CLICK_RESULT";
+// How long the child waits for the click once its window shows, and how much
+// longer the parent waits, so that the child can report a missing click itself.
+constexpr std::chrono::seconds kClickWait{15};
+constexpr std::chrono::seconds kExitGrace{5};
 
 std::string RunAndRead(const std::string& command) {
   std::string output;
@@ -78,19 +82,31 @@
   return pid;
 }
 
-std::string FindWindow() {
+// Whether the child has exited or was killed. It stays waitable, so its
+// process id remains ours until waitpid collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The id of the child's window; empty when none appears in time or the child
+// ends without one.
+std::string FindWindow(pid_t child) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string id = RunAndRead(std::string("xdotool search --onlyvisible --name '^") + kTitle +
                                 "$' 2>/dev/null");
     id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
     if (!id.empty()) return id;
+    if (HasEnded(child)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
 }
 
 bool WaitForExit(pid_t pid) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kClickWait + kExitGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,11 +134,13 @@
   const std::string resultFile = folder.File("click.txt");
   const pid_t child = StartChild(resultFile);
   ASSERT_NE(child, 0);
-  const std::string window = FindWindow();
+  const std::string window = FindWindow(child);
   if (window.empty()) {
+    const bool ended = HasEnded(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    FAIL() << "the test window did not appear";
+    FAIL() << (ended ? "the child test ended before its window was found"
+                     : "the test window did not appear");
   }
   // The window is 768 by 576 pixels: the pixel (100, 50) is the game point
   // (133.33, 66.67).
@@ -167,7 +185,7 @@
   ASSERT_TRUE(window);
   window->Show();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kClickWait;
   std::string down;
   while (down.empty() && std::chrono::steady_clock::now() < deadline) {
     Kit::PumpMessages();
@@ -178,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   manager->RemoveWidget(&widget);
-  ASSERT_FALSE(down.empty()) << "no click arrived";
+  ASSERT_FALSE(down.empty()) << "no click arrived within " << kClickWait.count() << " s";
   KitTest::WriteFileBytes(resultFile, (inside->mEntered ? "inside; " : "") + down);
 }
 
